A fault rule can be tied to a single site only. A test that wants the n-th fallible operation of a whole scenario to fail, whether that is a pool allocation, a registry query or a file open, has no way to ask for it, because rules for separate sites count separately.

Let a rule given `FaultSite::Count` as its site apply to the calls of every site, with one shared count, and keep tag filtering working for it. `calls` and `failures` should accept the same value and return the sum over all sites. Rules and queries for a single site must behave as before.

The match condition in `ShouldFail` skips a rule whenever `rule.site != site`, so each rule follows exactly one site. `FailNth` turns `n` into a `skip`, and the walk compares `active.seen` with that `skip`. Since `seen` belongs to one rule and the rule belongs to one site, the position that `FailNth` describes is always a position within that one site's calls.

That is awkward for a sweep that fails the first operation of a scenario, then the second, and so on. Installing the same `FailNth` for every site does not help, because each of those rules keeps its own progress. Take n = 3 and the calls `Pool`, `Irp`, `Registry`, `Pool`. With one such rule per site, `Pool` is seen twice and the other two once each, so no rule gets past its `skip` of 2 and nothing fails, although the third operation was the one meant.

The enum already has a value that is no real site: `FaultSite::Count`. A rule carrying it can be installed today, but the site comparison rejects it for every real site, so it never fires. I give it the meaning "every site" in rules. This takes no useful behaviour away from anyone, and `Add`, `FailNth` and `FailRandom` can all take it as they are declared now. A new enumerator or a separate method would have to be declared in the header for the same result, and a new enumerator placed before `Count` would also enlarge the arrays of totals for something that is not a site.

With the new condition, the same four calls under `FailNth(FaultSite::Count, 3)` go as follows. `Pool` finds `seen` at 0 and `Irp` finds it at 1, both below the `skip` of 2, so both pass. `Registry` finds `seen` at 2 and fails. For the last `Pool` call the rule has used up its `count` of 1 and is skipped. Under the present condition the same rule lets all four calls through.

The tag test stays a separate condition: a zero tag matches every call, and a nonzero tag has to be equal. For a rule on every site, this means that a nonzero tag picks out the calls that carry that tag, whichever site they come from. Pool tags and the tags of `UsbTransfer` mean different things, so such a rule could match in both places if the numbers coincide. I note that in the comment on the matching helper, because forbidding the combination would take away a legitimate use, namely a tag that is known to be unique.

A sweep also needs to know how many operations the scenario makes, so that it knows where to stop. Existing tests take the difference of `calls(site)` before and after a run, and the same pattern should work across sites. At present `calls` and `failures` use the site directly as an array index, and `Count` has no entry of its own there. I let both return the sum for that value. The sum is formed while `mutex_` is held, so it is one consistent snapshot, which adding up separate calls to `calls` would not guarantee while other threads are running.

Rule order still matters. As the comment in the walk says, a call on which an earlier rule fired is not seen by later rules. A rule on every site that is installed after a `Pool` rule therefore does not count the `Pool` calls which that rule has failed. I keep this, since it is how rules already combine. The site passed to `ShouldFail` itself must remain a real one, and the comment says so.

A test should pin down the four-call sequence above and check that `failures(FaultSite::Count)` rises by 1. The failure is probably recorded under `Registry`, the site of the failing call, and that is worth asserting too. Another case should install a rule on every site with a nonzero tag and check that untagged calls pass and do not advance its count. A last one should compare `calls(FaultSite::Count)` with the sum of the single sites.

@@ -3,10 +3,36 @@
  * list, and ShouldFail walks it in insertion order until one fires, keeping totals of calls and
  * failures per site. One mutex covers the rules, their progress, the random generator and the
  * totals.
+ *
+ * FaultSite::Count is no site of its own. In a rule it stands for every site, and calls and
+ * failures answer it with the sum over all sites.
  */
 #include "platform/kernel/faults.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kSiteCount = static_cast<int>(FaultSite::Count);
+
+// Whether the rule applies to a call at `site` with `tag`. The site of a call is always a real
+// one; only the rule may name FaultSite::Count. A nonzero tag still has to be equal then, and as
+// each site gives its tags their own meaning, equal numbers at two sites both match.
+bool Matches(const FaultRule& rule, FaultSite site, ULONG tag) {
+  if (rule.site != FaultSite::Count && rule.site != site) return false;
+  return rule.tag == 0 || rule.tag == tag;
+}
+
+// The entry of one site, or the sum of all entries for FaultSite::Count. The caller holds the
+// mutex, so the sum is a single consistent snapshot.
+std::uint64_t TotalFor(const std::uint64_t (&totals)[kSiteCount], FaultSite site) {
+  if (site != FaultSite::Count) return totals[static_cast<int>(site)];
+  std::uint64_t sum = 0;
+  for (std::uint64_t total : totals) sum += total;
+  return sum;
+}
+
+}  // namespace
 
 const char* FaultSiteName(FaultSite site) {
   switch (site) {
@@ -32,7 +58,9 @@
   FaultRule rule;
   rule.site = site;
   rule.tag = tag;
-  // With n = 3 two matching calls pass and the third fails; n = 0 acts like 1.
+  // With n = 3 two matching calls pass and the third fails; n = 0 acts like 1. For
+  // FaultSite::Count the calls of all sites advance the same count, so the third call fails
+  // whichever site it comes from.
   rule.skip = n == 0 ? 0 : n - 1;
   rule.count = 1;
   Add(rule);
@@ -69,7 +97,7 @@
   bool fail = false;
   for (ActiveRule& active : rules_) {
     const FaultRule& rule = active.rule;
-    if (rule.site != site || (rule.tag != 0 && rule.tag != tag)) continue;
+    if (!Matches(rule, site, tag)) continue;
     if (rule.count != 0 && active.fired >= rule.count) continue;
     // Counts only calls that get this far: one on which an earlier rule fired is not seen here.
     if (active.seen++ < rule.skip) continue;
@@ -87,12 +115,12 @@
 
 std::uint64_t FaultInjector::calls(FaultSite site) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return calls_[static_cast<int>(site)];
+  return TotalFor(calls_, site);
 }
 
 std::uint64_t FaultInjector::failures(FaultSite site) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return failures_[static_cast<int>(site)];
+  return TotalFor(failures_, site);
 }
 
 }  // namespace platform
